The date/time text suite checks the locales' own formats at a single afternoon moment, 17:04:05 on 28 November. At that hour a padded and an unpadded 24-hour clock read the same, and noon and the first hour of the day go untested there. The text at exactly midnight has its expected value only for en_US.

Please cover a morning time, noon and a time shortly after midnight, with literal texts for en_US and de_DE and against the format of every locale the suite walks through. Also check the date alone, and both texts at exactly midnight, in those locales.

The loop over locales builds one value, `Encode({2024, 11, 28, 17, 4, 5, 0})`, and compares `TimeToStr` and `DateTimeToStr` with what `QLocale` writes for the same date and time. That proves the zone is taken out of the format, which is the loop's purpose, but it proves it for one moment only. An hour of 17 is a weak witness for the rest of the format: with `H` and with `HH` it comes out as 17, so a lost leading zero would pass unnoticed.

The literal checks have a similar gap. Exact midnight is pinned by `MidnightShowsTheDateAlone`, where `TimeToStr(EncodeDate(2024, 3, 5))` must give "12:00:00 AM" and the combined text must be the date alone, but both expectations are for en_US. The contract in `SysUtils.h` says the blank and the time are left out when the time is exactly 00:00:00, with no exception for any locale, so a 24-hour locale deserves the same check.

The hours worth adding are those where clocks differ. At 9:11:15 a padded hour reads 09 and an unpadded one reads 9. Noon is where a 12-hour clock must write 12 and switch to PM, and it must not be mistaken for the time that is left out. At 0:11:15 a 12-hour clock must write 12 rather than 0, while a 24-hour clock writes 0 or 00. A day of one digit in March next to the present 28 November also exercises the padding of the date.

I want both kinds of expectation. The literal texts in a new test for en_US and de_DE do not depend on asking Qt for the answer, so they catch a mistake that both sides of a comparison could share. The loop then carries the same hours to the other locales, where writing every text by hand would be hard to read and would tie the suite to more locale data than it needs. Adding locales instead would not help, because the hour is what is missing.

Within the loop, the date and time expectations are now needed for several moments and again for midnight. I put them in two small fixture helpers, `DateText` and `TimeText`, which take a `Moment` and format its parts through the default `QLocale` that `Use` has just set. They never go through a `TDateTime`, so the expected side stays independent of `Encode` and of the conversions under test. The loop keeps its local `locale` for the assertion that the format really carries a zone.

Two examples show the difference. For en_US, the loop today compares only the afternoon moment, whose time is "5:04:05 PM"; with the new moments it also compares noon, which the new test spells out as "3/5/24 12:00:00 PM". Take a locale whose time format begins with a single `H`, and suppose the library padded the hour by mistake: at 17:04:05 both sides still read 17:04:05 and the check passes, but at 9:11:15 the expected text starts with 9 and the library's with 09, so the new check fails.

Midnight needs its own treatment in the loop, because there `DateTimeToStr` must equal the date alone instead of date, blank and time. I therefore keep it out of the list of moments and check it after them, together with `TimeToStr`, which still writes the time in full. Comparing `DateToStr` in the loop as well makes a failure easier to place: if the date itself is wrong, that check says so, and not just the combined one.

With several moments per locale, the locale name alone no longer identifies a failing check, so the messages inside the inner loop also carry `Show(m)`. The original afternoon moment stays first in the list with both of its comparisons, so no existing check is lost. These are checks of behaviour the header already promises, so I expect the library to need no change.

@@ -30,6 +30,13 @@
  protected:
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
   static void Use(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+  // What the locale in use writes for the parts themselves, without going through a TDateTime.
+  static std::string DateText(const Moment& m) {
+    return QLocale().toString(QDate(m.y, m.mo, m.d), QLocale::ShortFormat).toStdString();
+  }
+  static std::string TimeText(const Moment& m, const char* format) {
+    return QLocale().toString(QTime(m.h, m.mi, m.s), QString::fromUtf8(format)).toStdString();
+  }
 };
 
 TEST_F(DateTimeTextTest, ShortDateThenBlankThenLongTimeWithoutZone) {
@@ -40,6 +47,18 @@
   EXPECT_EQ(DateTimeToStr(Encode({2024, 3, 5, 14, 7, 9, 0})), "05.03.24 14:07:09");
 }
 
+TEST_F(DateTimeTextTest, FirstHourMorningAndNoonFollowTheLocalesClock) {
+  Use("en_US");
+  EXPECT_EQ(DateTimeToStr(Encode({2024, 3, 5, 0, 11, 15, 0})), "3/5/24 12:11:15 AM");
+  EXPECT_EQ(DateTimeToStr(Encode({2024, 3, 5, 9, 11, 15, 0})), "3/5/24 9:11:15 AM");
+  // Noon is a time like any other: only midnight is left out.
+  EXPECT_EQ(DateTimeToStr(Encode({2024, 3, 5, 12, 0, 0, 0})), "3/5/24 12:00:00 PM");
+  Use("de_DE");
+  EXPECT_EQ(DateTimeToStr(Encode({2024, 3, 5, 0, 11, 15, 0})), "05.03.24 00:11:15");
+  EXPECT_EQ(DateTimeToStr(Encode({2024, 3, 5, 9, 11, 15, 0})), "05.03.24 09:11:15");
+  EXPECT_EQ(DateTimeToStr(Encode({2024, 3, 5, 12, 0, 0, 0})), "05.03.24 12:00:00");
+}
+
 TEST_F(DateTimeTextTest, MidnightShowsTheDateAlone) {
   Use("en_US");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "3/5/24");
@@ -47,6 +66,9 @@
   EXPECT_EQ(DateTimeToStr(Encode({2024, 3, 5, 0, 0, 0, 1})), "3/5/24 12:00:00 AM");
   EXPECT_EQ(DateToStr(Encode({2024, 3, 5, 14, 7, 9, 0})), "3/5/24");
   EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5)), "12:00:00 AM");
+  Use("de_DE");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05.03.24");
+  EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5)), "00:00:00");
 }
 
 TEST_F(DateTimeTextTest, FollowsTheLocalesFormatsWhereverItPutsTheZone) {
@@ -62,11 +84,20 @@
     QLocale locale;
     // Only where the locale's own format carries a zone is there anything to take out.
     ASSERT_TRUE(locale.timeFormat(QLocale::LongFormat).contains(u't')) << c.locale;
-    TDateTime value = Encode({2024, 11, 28, 17, 4, 5, 0});
-    std::string date = locale.toString(QDate(2024, 11, 28), QLocale::ShortFormat).toStdString();
-    std::string time = locale.toString(QTime(17, 4, 5), QString::fromUtf8(c.timeFormat)).toStdString();
-    EXPECT_EQ(TimeToStr(value), time) << c.locale;
-    EXPECT_EQ(DateTimeToStr(value), date + " " + time) << c.locale;
+    // Afternoon, morning, noon and the first hour: where padded, 12-hour and 24-hour clocks differ.
+    for (const Moment& m : {Moment{2024, 11, 28, 17, 4, 5, 0}, Moment{2024, 3, 5, 9, 11, 15, 0},
+                            Moment{2024, 3, 5, 12, 0, 0, 0}, Moment{2024, 11, 28, 0, 11, 15, 0}}) {
+      TDateTime value = Encode(m);
+      std::string date = DateText(m);
+      std::string time = TimeText(m, c.timeFormat);
+      EXPECT_EQ(DateToStr(value), date) << c.locale << " " << Show(m);
+      EXPECT_EQ(TimeToStr(value), time) << c.locale << " " << Show(m);
+      EXPECT_EQ(DateTimeToStr(value), date + " " + time) << c.locale << " " << Show(m);
+    }
+    // At midnight the date stands alone, but the time by itself is still written.
+    const Moment midnight{2024, 11, 28, 0, 0, 0, 0};
+    EXPECT_EQ(DateTimeToStr(Encode(midnight)), DateText(midnight)) << c.locale;
+    EXPECT_EQ(TimeToStr(Encode(midnight)), TimeText(midnight, c.timeFormat)) << c.locale;
   }
 }
 
